The read loop of the korva input fuzz target mixes the checks on an accepted month record, solar index and characteristic with the record-count check and the control flow. Give those value checks one place, as the grid checks have, so the loop reads as the run's sequence. Keep every check and its text.

After a block is accepted, the loop calls check_grid(grid) for the grid, but then spells out five more conditions inline. Four of them concern the values handed to the model: spec.month, spec.index_kind, spec.r12 and flags.characteristic. The fifth, the comparison of input.record_number() with before + 1, concerns the reading itself and depends on next and before. It sits between the month check and the index check, so the reader has to sort the two sorts of condition apart before reaching compute_request.

I move the four value checks into a helper, check_settled_request, which takes spec and flags and stands next to the grid check in the anonymous namespace. The record-count check stays in the loop, because next, before and input belong to the loop, and passing them along would only make a wide signature. I also considered folding the four conditions into check_grid, but they have nothing to do with WorldGrid and that name would become false. One combined require is no better, since its single text would no longer say which value is wrong.

All four conditions and their texts carry over unchanged. With spec.month at 13 and everything else in order, the present lines abort with "an accepted month outside 1..12", and the new lines do the same through the helper. With flags.characteristic at 8, which the characteristic table does not hold, find_characteristic returns nullptr and both forms abort with "an accepted characteristic is not in the table".

One order shifts: the record-count check now comes before the month check. If month 13 were accepted and a NewCharacteristic block also took two records, the present lines would report the month and the new ones "a characteristic record is not one record". Either way the process aborts and the input is kept, so no input passes that stopped before. The helper still runs before compute_request, so no unchecked month or characteristic reaches the model. No new test is needed, as replaying the existing corpus goes through the same conditions.

@@ -40,6 +40,17 @@
     for (int j = 0; j < grid.latitude_count; ++j) {
         fuzz::require(std::isfinite(grid.latitudes[j]), "a latitude read is not finite");
     }
+}
+
+// The month, the settled solar index and the characteristic of an accepted
+// request must be ones the model can be run with.
+void check_settled_request(const MonthSpec& spec, const RequestFlags& flags) {
+    fuzz::require(spec.month >= 1 && spec.month <= 12, "an accepted month outside 1..12");
+    fuzz::require(spec.index_kind == R12_GIVEN_CODE || spec.index_kind == FLUX_GIVEN_CODE,
+                  "the index kind is neither R12 nor FLUX");
+    fuzz::require(!std::isnan(spec.r12), "the settled R12 is not a number");
+    fuzz::require(find_characteristic(flags.characteristic) != nullptr,
+                  "an accepted characteristic is not in the table");
 }
 
 // A rejection with a console message names the file; one without (month 0,
@@ -95,14 +106,9 @@
                 return 0;
             }
             check_grid(grid);
-            fuzz::require(spec.month >= 1 && spec.month <= 12, "an accepted month outside 1..12");
             fuzz::require(next != WorldContinuation::NewCharacteristic || input.record_number() == before + 1,
                           "a characteristic record is not one record");
-            fuzz::require(spec.index_kind == R12_GIVEN_CODE || spec.index_kind == FLUX_GIVEN_CODE,
-                          "the index kind is neither R12 nor FLUX");
-            fuzz::require(!std::isnan(spec.r12), "the settled R12 is not a number");
-            fuzz::require(find_characteristic(flags.characteristic) != nullptr,
-                          "an accepted characteristic is not in the table");
+            check_settled_request(spec, flags);
             compute_request(grid, flags);
             next = continuation_of<WorldContinuation>(request.continuation);
         }
